The render tests say little about what happens at the edges of valid input. For material slots they try one index well past the end, and for course profiles they try a single point. Please also cover:

- the slot just past the end and a negative slot, for the shared material as well as the renderer's own
- property names that are unset, as opposed to set to zero
- empty, one-point and two-point profiles
- polygon triangulation of too few points and of a notched outline listed in either direction

Mistakes here would otherwise show up only as wrong drawing. Existing checks must stay.

The slot check at the end of the belt test asks `a.GetMaterial(3)` for a renderer whose `materials` holds one entry. Index 3 is far outside the list, so an off-by-one comparison that accepts an index equal to the size would still return `nullptr` for 3 and pass. A negative index is not tried there at all, and neither is `SharedMaterial` with a bad slot. The header promises `nullptr` from both functions when the slot does not exist, so the two boundary indices, 1 and -1, are the ones worth pinning for each function.

A refused slot should also leave the renderer as it was. After the bad requests I check that `MaterialCount()` is still 1 and that `a.GetMaterial(0)` is still `own`. An implementation that grew the list to fit the requested index, or replaced the copy it already made, would then fail. I keep the existing check for slot 3, since it covers a different distance from the end at no cost.

For material properties, the nearby checks read back a non-zero `_Wind` and the default scale of a texture that was never set. Neither separates a stored zero from a missing value. If a getter treated zero as absent, `GetVector("_Wind")` with `{1, 2, 3}` stored would still pass. With zero stored and `Vector3::One()` as the fallback, a correct getter returns `(0, 0, 0)` and the faulty one returns `(1, 1, 1)`. The same reasoning applies to a float: `_Cutoff` set to 0 must read as 0 even though the fallback is 5, and `HasFloat` must report it as set.

The header keeps floats, vectors, colours and textures in separate maps, so storing a vector called `_Wind` must not make `HasFloat("_Wind")` true. Texture properties have their own subtlety. Setting only an offset creates an entry whose texture pointer is null and whose scale keeps its initial `(1, 1)`. I use `_DetailTex` for this case, so the result does not depend on anything the constructor may do for the main texture. These checks go into a separate test with a fresh `Material`, because they concern absence, and values left by earlier lines would make them harder to read.

The course test ends with one point giving zero triangles through the default arguments of `ExtrudeProfile`. The header states the rule as fewer than two points, so the empty list belongs beside it, and so does one point with `closed` set to true, which probably takes a different path once there is enough input. I also add the smallest valid profile, from `(0, 0)` to `(10, 2)` with a base depth of 0. It has one segment and must give 2 triangles. Without it, a guard that wrongly rejected two points would go unnoticed by the one-point check.

Closed outlines probably rely on `TriangulatePolygon` for their end caps, and it is declared in the mesh header, so I can test it directly. No points and two points must both return an empty index list. For real input I choose the outline `(0, 0)`, `(4, 0)`, `(4, 4)`, `(2, 1)`, whose last point is a notch. Its area is 6, made of triangles of area 2 and 4 that meet at the notch.

Counting indices alone would be too weak. The wrong diagonal, from `(0, 0)` to `(4, 4)`, also yields two triangles, but their areas are 8 and 2, which sum to 10 instead of 6. Summing absolute areas catches that, and it makes no claim about the winding of the returned triangles, which the header does not specify. Running the same outline in reverse covers the promise that either winding is accepted. I considered extruding a reversed outline and checking its faces instead, but the header does not say which way those faces should point, so such a check would rest on a guess.

The area sum needs `std::abs` for floats, so I include `<cmath>` directly, and `<vector>` because the tests name `std::vector` themselves. The coordinates are small integers, so the expected area has no rounding to worry about. Inside the loop I use `ASSERT_EQ` on the index count before summing, since an area computed from the wrong number of triangles would only add noise to the failure.

@@ -6,6 +6,9 @@
  * winding, which must all agree with the arguments they were made from.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -52,6 +55,13 @@
   EXPECT_EQ(belt->GetTextureOffset("_MainTex"), (Vector2{0.f, 0.f}));
   EXPECT_EQ(b.SharedMaterial()->GetTextureOffset("_MainTex"), (Vector2{0.f, 0.f}));
   EXPECT_EQ(a.GetMaterial(3), nullptr) << "no such slot";
+  // The nearest slots that do not exist, on either side of the only one that does.
+  for (int slot : {-1, 1}) {
+    EXPECT_EQ(a.GetMaterial(slot), nullptr) << slot;
+    EXPECT_EQ(a.SharedMaterial(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(a.MaterialCount(), 1) << "asking for a missing slot does not make one";
+  EXPECT_EQ(a.GetMaterial(0), own);
 }
 
 TEST(Materials, NamedPropertiesAndTheSkyDefaults) {
@@ -69,6 +79,22 @@
   EXPECT_EQ(m.GetVector("_Wind"), (Vector3{1.f, 2.f, 3.f}));
   // An unset texture scale reads as 1, not 0, which would collapse the texture to a single point.
   EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vector2{1.f, 1.f}));
+}
+
+TEST(Materials, AStoredZeroIsNotAMissingValue) {
+  Material m;
+  m.SetFloat("_Cutoff", 0.f);
+  m.SetVector("_Wind", Vector3::Zero());
+  EXPECT_TRUE(m.HasFloat("_Cutoff"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff", 5.f), 0.f);
+  EXPECT_EQ(m.GetVector("_Wind", Vector3::One()), Vector3::Zero());
+  EXPECT_FALSE(m.HasFloat("_Wind")) << "a vector's name is not a float's";
+  EXPECT_EQ(m.GetVector("_Missing", Vector3::Up()), Vector3::Up());
+  EXPECT_EQ(m.GetColor("_Missing", Color::Red()), Color::Red());
+  // An offset alone makes no picture and leaves the scale at its default.
+  m.SetTextureOffset("_DetailTex", {0.5f, 0.f});
+  EXPECT_EQ(m.GetTexture("_DetailTex"), nullptr);
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), (Vector2{1.f, 1.f}));
 }
 
 TEST(ProceduralMeshes, ShapesHaveTheirSizeAndFaceOutward) {
@@ -128,6 +154,28 @@
   // more, 18 in all, with no bottom or end caps.
   EXPECT_EQ(solid->TriangleCount(), 6u + 2u * 6u);
   EXPECT_EQ(Mesh::ExtrudeProfile({{0, 0}}, 6.f)->TriangleCount(), 0u) << "one point makes nothing";
+  EXPECT_EQ(Mesh::ExtrudeProfile({{0, 0}}, 6.f, 2.f, true)->TriangleCount(), 0u) << "nor does it when closed";
+  EXPECT_EQ(Mesh::ExtrudeProfile({}, 6.f)->TriangleCount(), 0u);
+  EXPECT_EQ(Mesh::ExtrudeProfile({{0, 0}, {10, 2}}, 6.f, 0.f)->TriangleCount(), 2u) << "two points are enough";
+}
+
+TEST(ProceduralMeshes, ANotchedOutlineIsFilledInEitherDirection) {
+  EXPECT_TRUE(TriangulatePolygon({}).empty());
+  EXPECT_TRUE(TriangulatePolygon({{0, 0}, {4, 0}}).empty()) << "two points enclose nothing";
+  // The notch at (2, 1) leaves an area of 6. Cutting from (0, 0) to (4, 4) instead of from the
+  // notch would also give two triangles, but they would cover 10.
+  const std::vector<Vector2> notched = {{0, 0}, {4, 0}, {4, 4}, {2, 1}};
+  const std::vector<Vector2> reversed(notched.rbegin(), notched.rend());
+  for (const auto& outline : {notched, reversed}) {
+    const auto idx = TriangulatePolygon(outline);
+    ASSERT_EQ(idx.size(), 6u);
+    float area = 0.f;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+      const Vector2 a = outline[idx[t]], ab = outline[idx[t + 1]] - a, ac = outline[idx[t + 2]] - a;
+      area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    EXPECT_FLOAT_EQ(area, 6.f);
+  }
 }
 
 }  // namespace
